Loading a material does more stream reads and heap allocations than it needs. For every pass, the loader fetches the modifier name, each of the three table blocks and each 64-byte stage record separately, and it builds fresh temporary containers that are thrown away when the pass is done. Databases hold many materials, so this adds to load time. Please cut the reads and temporary allocations per pass. Accepted materials, and the checks that refuse a malformed chunk, must stay as they are. It is fine if a stream read error in a stage record is reported with the message used for the pass tables.

The cost sits in readPass and the two functions it calls. After the 72-byte body is decoded, the modifier name is read into a local vector, the pass data into its own block, and the parameter list, the byte lists and the stream description into three more local vectors. readStage then reads one 64-byte record per call. A pass that has all these blocks and four stages therefore makes nine reads after its body.

None of these reads is free, even a small one. LM_StreamReader asks the stream for its position before each read to work out what remains, and the overload that fills a vector does so twice, because it ends in the plain read. For a 64-byte stage record this bookkeeping probably outweighs the copying. LMMAT_load is called from the database loader, so the cost recurs for each material chunk in a database.

The allocations follow the same pattern. The modifier name gets a vector sized exactly to nameSize, so the push_back of the terminator normally forces a second allocation at once, and the text is then copied again into a std::string only to be hashed. The three table vectors, the list views in readParameterTables and the parsed streams are also created for one pass and destroyed with it. The next pass starts from nothing, although its needs are usually similar.

The file order makes the main improvement simple. The parameter list, the byte lists, the stream description and the stage records lie back to back after the pass data, and all their sizes are known once the body is decoded. I can read them with one call into a buffer owned by the load object, and hand each parser a view of its part. The name and the pass data keep their own reads, so the nine reads of the full pass become three.

I considered reading everything after the body in one call, the pass data included. That would save one or two more reads, but the pass data has to end up in pass->data, so it would be held twice for a while and then copied. Its size comes from the file and may be large. Reading it straight into its final block avoids that, and it also keeps the point at which a failed LM_alloc refuses the chunk with "no room for the pass data".

Reading the whole material at once is not a natural fit either. Each pass states its block sizes in its own body, so the total is not known before the passes have been walked. One buffer per load, refilled pass by pass, gets most of the gain without a sizing walk. The buffer and the two view vectors become members of MaterialChunkLoad, so they keep their capacity from pass to pass and disappear with the load. readStreams can use the same members for the material's own description, since it is finished with them when it returns.

The parsers need a small change of interface for this. parseStreams takes a whole vector today, and readParameterTables takes three. I give them a pointer and a size together as a ByteView, which works equally for a complete buffer and for a part of one. The cursor still receives the exact size of its own block and not that of the shared buffer. A byte list that overruns its block is therefore refused even though the stream description follows it in memory.

Take a pass with two stages, nameSize 8, dataSize 0, parameterSize 8, byteListSize 8 and streamSize 24. Under the present lines it costs six non-empty reads after the body: the name, three tables and two stages. Under the new lines tailSize is 8 + 8 + 24 + 128, which is 168, and following is 176. There are two reads, one of 8 bytes and one of 168. The views start at offsets 0, 8 and 16, and the stage records at 40 and 104. If the next pass has the same shape, scratch_ already has room and allocates nothing.

The bounds test in front of the reads has to keep its strength. It still adds every block size and the stage records in 64 bits, because the first operand of tailSize is widened and following is built on top of it. It still runs before scratch_ is resized for the name, so a forged nameSize cannot cause a large allocation. The added terminator byte cannot wrap for the same reason, as nameSize has already been matched against what the stream has left.

The name needs care once its buffer is shared. The buffer may hold bytes from the previous pass, so a name that fills its block would run on into them without a terminator. I size the buffer to nameSize + 1 and write the zero after the read. For a four-byte name "Glow" with no NUL in the block, index 4 receives the terminator and the hash sees exactly "Glow". With nameSize 0 the first byte is that zero, so the text is empty and the find hook is not asked, as today. The std::string goes, and its include with it.

Stale views are the other hazard of reuse. parseStreams clears its vector before anything else, so nothing of an earlier pass survives there. The list views are only resized to the count, which leaves old values in place, but the loop either overwrites both fields of an entry or refuses the chunk before anything is filled. The views and ids point into scratch_, and nothing reads into scratch_ again until readParameterTables and the stages of that pass are done.

A pass with no tables and no stages still works. tailSize is then 0, the read succeeds without moving the stream, and the views all have size 0. The parameter count stays 0, the list loop does not run and parseStreams answers true with no streams. The stage loop also runs zero times, so the record pointer after the last view is never followed.

One message does change. Today a stage record that cannot be read gives its own text, while the tables share "the pass tables cannot be read". With a single read there is one point of failure, so I keep the tables' text for both. This concerns stream errors only: a pass that is simply too short is already refused by the test on following. The checks on parameters, byte lists, streams, textures and stage programs keep their order and their texts, though the stage bytes are now fetched before the tables are parsed.

The tests worth having are about reuse between passes. I would load a material whose first pass has a long name, several parameters, streams and four stages, and whose second pass is smaller and has a name without a NUL, and then compare every table and stage word. A second case should give a byte list a count that fits only if the following stream block is borrowed, and expect a refusal. A third should put an invalid texture code in the second stage, to confirm that each record is taken from its own offset.

@@ -21,7 +21,6 @@
 #include "platform/little_endian.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -47,19 +46,25 @@
     const uint8_t* elements;  // elementCount records of 16 bytes
 };
 
+// One block of the chunk, inside a buffer that something else owns and that may hold other blocks
+// as well. Its size is that of the block alone, so a cursor over it cannot stray into the next.
+struct ByteView {
+    const uint8_t* bytes;
+    size_t size;
+};
+
 // A stream description: stream count, (when `skipWords`) a word not read, then per stream an
 // element count and its elements, followed by `skipWords` words not read.
-bool parseStreams(const std::vector<uint8_t>& block, bool skipWords, std::vector<ParsedStream>* streams,
-                  uint64_t* elements) {
+bool parseStreams(const ByteView& block, bool skipWords, std::vector<ParsedStream>* streams, uint64_t* elements) {
     streams->clear();
     *elements = 0;
-    if (block.empty()) return true;
-    FieldCursor cursor(block.data(), block.size());
+    if (block.size == 0) return true;
+    FieldCursor cursor(block.bytes, block.size);
     uint32_t count = 0, unused = 0;
     if (!cursor.u32(&count)) return false;
     if (skipWords && !cursor.u32(&unused)) return false;
     // Each stream takes at least its count word: a count beyond that cannot be real.
-    if (count > block.size() / 4) return false;
+    if (count > block.size / 4) return false;
     // The check above bounds this reservation by the bytes really present: a 40-byte block can ask
     // for 10 streams at most, whatever its count word says.
     streams->reserve(count);
@@ -132,15 +137,22 @@
     bool readDataBlock(uint32_t size);
     bool readStreams(uint32_t size);
     bool readPass(uint32_t index, LM_PASS* pass);
-    bool readParameterTables(LM_PASS* pass, const std::vector<uint8_t>& parameters,
-                             const std::vector<uint8_t>& byteLists, const std::vector<uint8_t>& streamBlock);
-    bool readStage(LM_PASS* pass, uint32_t index, uint32_t stage);
+    // These two work on bytes that readPass has already read; neither touches the stream.
+    bool readParameterTables(LM_PASS* pass, const ByteView& parameters, const ByteView& byteLists,
+                             const ByteView& streamBlock);
+    bool readStage(LM_PASS* pass, uint32_t index, uint32_t stage, const uint8_t* record);
     void bindPasses();
     // Gives back what the material took; nothing was bound to a modifier yet.
     void abandon();
 
     LMD_LoadContext* context_;
     MaterialChunkReader reader_;
+    // Working memory kept from pass to pass, so a pass allocates here only when it needs more room
+    // than those before it. scratch_ holds the bytes read last; the other two hold views into it,
+    // which are stale as soon as it is read into again.
+    std::vector<uint8_t> scratch_;
+    std::vector<ParsedStream> streams_;
+    std::vector<ParsedByteList> lists_;
     // Owned by this object from its allocation in run until the cache takes it or it is freed.
     LM_MATERIAL* material_ = nullptr;
     // One byte longer than the 64-byte name field, so a name that fills the field is still
@@ -173,11 +185,12 @@
 
 bool MaterialChunkLoad::readStreams(uint32_t size) {
     if (size == 0) return true;
-    std::vector<uint8_t> block;
-    if (!reader_.read(&block, size)) return refuse("the stream description runs past the end of the file");
-    std::vector<ParsedStream> streams;
+    if (!reader_.read(&scratch_, size)) return refuse("the stream description runs past the end of the file");
+    std::vector<ParsedStream>& streams = streams_;
     uint64_t elements = 0;
-    if (!parseStreams(block, true, &streams, &elements)) return refuse("the stream description is malformed");
+    if (!parseStreams(ByteView{scratch_.data(), scratch_.size()}, true, &streams, &elements)) {
+        return refuse("the stream description is malformed");
+    }
     material_->streamCount = static_cast<uint32_t>(streams.size());
     material_->spare0 = 0;
     if (streams.empty()) return true;
@@ -192,9 +205,8 @@
     return true;
 }
 
-bool MaterialChunkLoad::readStage(LM_PASS* pass, uint32_t index, uint32_t stage) {
-    uint8_t record[kStageSize];
-    if (!reader_.read(record, kStageSize)) return refuse("a stage record runs past the end of the file");
+// `record` is the stage's kStageSize bytes, read together with the tables of its pass.
+bool MaterialChunkLoad::readStage(LM_PASS* pass, uint32_t index, uint32_t stage, const uint8_t* record) {
     LM_PassStage& s = pass->stages[stage];
     // A texture reference taken here is recorded in the stage at once, so a refusal further down
     // leaves it for LMMAT_release to give back.
@@ -224,20 +236,21 @@
 // layout is identifiers, list sizes, list pointers, stream descriptions with their elements, and
 // last the list bytes. The pass's table pointers all point into that block, so they are not to be
 // freed singly.
-bool MaterialChunkLoad::readParameterTables(LM_PASS* pass, const std::vector<uint8_t>& parameters,
-                                            const std::vector<uint8_t>& byteLists,
-                                            const std::vector<uint8_t>& streamBlock) {
+bool MaterialChunkLoad::readParameterTables(LM_PASS* pass, const ByteView& parameters, const ByteView& byteLists,
+                                            const ByteView& streamBlock) {
     uint32_t count = 0;
     const uint8_t* ids = nullptr;
-    if (!parameters.empty()) {
-        FieldCursor cursor(parameters.data(), parameters.size());
+    if (parameters.size != 0) {
+        FieldCursor cursor(parameters.bytes, parameters.size);
         if (!cursor.u32(&count) || !(ids = cursor.take(count, 4))) return refuse("the parameter list is malformed");
     }
     // The count has been matched against the identifiers present, so a forged value cannot make
-    // this vector huge. With an empty parameter block it is 0 and ids is not read.
-    std::vector<ParsedByteList> lists(count);
+    // this vector huge. With an empty parameter block it is 0 and ids is not read. Entries left
+    // from an earlier pass are overwritten by the loop below before anything uses them.
+    std::vector<ParsedByteList>& lists = lists_;
+    lists.resize(count);
     uint64_t listBytes = 0;
-    FieldCursor listCursor(byteLists.data(), byteLists.size());
+    FieldCursor listCursor(byteLists.bytes, byteLists.size);
     for (ParsedByteList& list : lists) {
         if (!listCursor.u32(&list.count) || !(list.words = listCursor.take(list.count, 4))) {
             return refuse("the byte lists do not fit their block");
@@ -246,7 +259,7 @@
         // below must advance by the same amount.
         listBytes += padTo(list.count, 4);
     }
-    std::vector<ParsedStream> streams;
+    std::vector<ParsedStream>& streams = streams_;
     uint64_t elements = 0;
     if (!parseStreams(streamBlock, false, &streams, &elements))
         return refuse("the pass stream description is malformed");
@@ -323,23 +336,26 @@
     const uint32_t parameterSize = LE_getU32(body + 0x2c);
     const uint32_t byteListSize = LE_getU32(body + 0x30);
     const uint32_t streamSize = LE_getU32(body + 0x34);
-    // The first operand is widened, so the whole sum is done in 64 bits; five sizes near 4 GB
-    // would wrap in 32 and pass the test. It covers what follows this pass body, before any of the
-    // blocks is allocated.
-    const uint64_t following = uint64_t{nameSize} + dataSize + parameterSize + byteListSize + streamSize +
-                               uint64_t{pass->stageCount} * kStageSize;
+    // The tail is what lies behind the pass data: the three table blocks and the stage records,
+    // back to back. Its first operand is widened, so both sums are done in 64 bits; five sizes near
+    // 4 GB would wrap in 32 and pass the test. The test covers what follows this pass body, before
+    // any of the blocks is allocated.
+    const uint64_t tailSize =
+        uint64_t{parameterSize} + byteListSize + streamSize + uint64_t{pass->stageCount} * kStageSize;
+    const uint64_t following = tailSize + nameSize + dataSize;
     if (following > reader_.remaining()) return refuse("a pass's blocks run past the end of the file");
 
     pass->modifier = nullptr;
-    std::vector<uint8_t> modifierName;
-    if (!reader_.read(&modifierName, nameSize)) return refuse("the modifier name cannot be read");
-    // The name ends at its first NUL or with its block.
-    modifierName.push_back(0);
-    const std::string text(reinterpret_cast<const char*>(modifierName.data()));
+    // The name ends at its first NUL or with its block, hence the one byte more. It is written after
+    // the read, since the buffer may hold bytes of an earlier pass there.
+    scratch_.resize(static_cast<size_t>(nameSize) + 1);
+    if (!reader_.read(scratch_.data(), nameSize)) return refuse("the modifier name cannot be read");
+    scratch_[nameSize] = 0;
+    const char* text = reinterpret_cast<const char*>(scratch_.data());
     // The lookup ignores case. An empty name, or no find hook, leaves the modifier null, and
     // bindPasses then gives the pass a plain declaration.
-    if (!text.empty() && LMMAT_getModifierHooks().find) {
-        pass->modifier = LMMAT_getModifierHooks().find(STRING_hashNoCase(0, text.c_str()));
+    if (text[0] != '\0' && LMMAT_getModifierHooks().find) {
+        pass->modifier = LMMAT_getModifierHooks().find(STRING_hashNoCase(0, text));
     }
     if (dataSize != 0) {
         // Stored in the pass before it is read, so abandon also frees a block whose read failed.
@@ -347,15 +363,17 @@
         if (!pass->data) return refuse("no room for the pass data");
         if (!reader_.read(pass->data, dataSize)) return refuse("the pass data cannot be read");
     }
-    // These must live until readParameterTables returns, because its parsed views point into them.
-    std::vector<uint8_t> parameters, byteLists, streamBlock;
-    if (!reader_.read(&parameters, parameterSize) || !reader_.read(&byteLists, byteListSize) ||
-        !reader_.read(&streamBlock, streamSize)) {
-        return refuse("the pass tables cannot be read");
-    }
+    // One read brings in the whole tail, over the name, which is done with. The views below and
+    // those parsed from them point into scratch_, so it must stay untouched until the last stage.
+    if (!reader_.read(&scratch_, tailSize)) return refuse("the pass tables cannot be read");
+    const ByteView parameters{scratch_.data(), parameterSize};
+    const ByteView byteLists{parameters.bytes + parameters.size, byteListSize};
+    const ByteView streamBlock{byteLists.bytes + byteLists.size, streamSize};
     if (!readParameterTables(pass, parameters, byteLists, streamBlock)) return false;
+    const uint8_t* record = streamBlock.bytes + streamBlock.size;
     for (uint32_t s = 0; s < pass->stageCount; ++s) {
-        if (!readStage(pass, index, s)) return false;
+        if (!readStage(pass, index, s, record)) return false;
+        record += kStageSize;
     }
     return true;
 }
